AgentText::shortened promises a line of at most `limit` characters, but it keeps that promise only while ICU can supply a character break iterator. If creating the iterator fails, a long non-ASCII line, or an ASCII line containing CR LF, comes back uncut at any length, so a one-line summary can turn into a whole paragraph. We want the limit to hold without the iterator too, still ending in "…" and without splitting accented letters, flags, joined emoji, Hangul syllables or CR LF. Results should stay the same whenever the iterator is available.

shortened has two ways to count characters today. A pure ASCII line without CR LF is cut by bytes, which is exact because each byte is one character. Everything else goes to icu::BreakIterator::createCharacterInstance. If that call sets a failure status or returns null, the function returns std::string(line), and the comment above that return admits that the result may exceed the limit.

That is a poor way to degrade, because callers use this function to build short display lines. agent_turn.cc asks for 72 characters, and tool_activity.cc puts the result directly after "Ran ". A prompt or command can be very long, and none of these callers checks the length again. The likeliest cause of a failure is missing or unloadable ICU data, and that would persist for the whole life of the process, so every such line would be affected rather than an occasional one.

The fallback needs its own idea of a character. Cutting by bytes is out, since it would split UTF-8 sequences. Cutting by code points keeps the UTF-8 valid but separates a letter from its combining accent, or one half of a flag from the other, and this function exists to avoid exactly that. ICU offers a middle way: the Grapheme_Cluster_Break property, read through u_getIntPropertyValue. Its table is compiled into the library, while the iterator's rules come from the loadable data, so the property remains usable in the situation that makes the iterator fail.

I therefore add a file-local function, shortenedByClass, which walks the line with decodeAt and asks a second helper, joins, whether each code point continues the character before it. Combining marks, spacing marks and the zero-width joiner attach to what precedes them. Hangul jamo combine into syllables, LF attaches to CR, and a control character always stands alone. Starting with U_GCB_CONTROL as the previous class makes the first code point open a character without a special case.

Flags need one bit of state, because regional indicators pair up from the left and the class of the previous code point alone cannot tell a first half from a second. halfFlag is true only when the code point just read is an indicator still waiting for its partner. A run of three flags thus reads as three characters, and an odd indicator at the end counts as a character of its own.

Joined emoji are the one place where I accept an approximation. The full rule joins two pictographs across a zero-width joiner, but the pictograph property may itself come from loadable data in recent ICU versions, so relying on it would bring back the dependency I want to avoid. Instead, whatever follows a joiner stays attached unless it is a control or a line break. The fallback can therefore count "a", joiner, "b" as one character where the iterator would count two. It errs towards keeping text together, which is the safer direction for a cut.

Take "naïve café" with limit 5, with the ï and é precomposed and no iterator available. The present code returns all ten characters. With the fallback, the position after four characters is remembered when the fifth one starts, and the start of the sixth proves the line too long, so the result is "naïv…". A line of exactly five characters never reaches that point and comes back as it was. With limit 1 the remembered position is 0 and a longer line becomes just "…"; limit 0 still returns an empty string before any counting begins.

A line of three flags with limit 2 shows the state at work. Each indicator takes four bytes in UTF-8, so the second flag starts at byte 8, which becomes the cut. The third flag then exceeds the limit, and the result is the first flag followed by "…". Without halfFlag, the indicators would either all merge into one character or be counted singly, and a cut could leave half a flag behind.

The same function also suits ASCII lines that contain CR LF. That pair is the only ASCII sequence that forms one character, so counting by class is exact there, not approximate. Sending those lines to shortenedByClass directly means that no ASCII line depends on the iterator. "ab\r\ncdefg" with limit 5 becomes "ab\r\nc…", which is also what the break rules give, so this path changes nothing for a process where ICU works. The byte-level shortcut for plain ASCII stays as it is.

In the non-ASCII path, the failure check moves ahead of the conversion to icu::UnicodeString. The fallback cuts the original bytes by byte offset and has no use for the UTF-16 text, so converting first would be wasted work. When the iterator exists, the conversion and setText happen as before.

Malformed input deserves a thought. decodeAt reads an invalid byte as U+FFFD with length 1, so the walk always advances and each such byte counts as one character. The fallback copies those bytes unchanged into its result, whereas the conversion to UnicodeString replaces them. I leave it so, because the present failure return also hands the original bytes back.

A test can pin the CR LF case through the public function, along with a CR LF line that fits its limit exactly, and those exercise the same counting loop. Accented letters, flags and Hangul with a working iterator should also be pinned, to guard the ordinary results. The non-ASCII fallback needs a process in which ICU cannot load its data, since nothing in the signature lets a test force the failure; whether the test setup can arrange that still has to be checked. The signature itself stays as it is, so callers need no change.

@@ -2,12 +2,14 @@
  * Cuts paths and display lines out of UTF-8 text without splitting a character. The line functions
  * walk the text by decoded code points and return views into the caller's text, which must outlive
  * them. firstLine ends in trimmed, and shortened, which returns its own string, uses ICU to count
- * what a reader sees as one character.
+ * what a reader sees as one character: its break iterator, or its character properties alone where
+ * the iterator is unavailable or not needed.
  */
 #include "VeskCore/agents/agent_text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -28,6 +30,68 @@
 using TextRules::decodeAt;
 using TextRules::isLineBreak;
 using TextRules::previousStart;
+
+// Whether a code point of grapheme break class `next` continues the character that a code point of
+// class `previous` belongs to. `halfFlag` tells that the previous one is a regional indicator still
+// without its partner. What follows a zero-width joiner always stays with it, unless it is a control
+// or a line break: that keeps joined emoji whole without asking which code points are pictographs.
+bool joins(int32_t previous, int32_t next, bool halfFlag) {
+  if (previous == U_GCB_CR) return next == U_GCB_LF;
+  if (previous == U_GCB_LF || previous == U_GCB_CONTROL) return false;
+  switch (next) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      return false;
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      if (halfFlag) return true;
+      break;
+    // Hangul jamo and syllables.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      if (previous == U_GCB_L) return true;
+      break;
+    case U_GCB_V:
+      if (previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V) return true;
+      break;
+    case U_GCB_T:
+      if (previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT || previous == U_GCB_T) return true;
+      break;
+    default:
+      break;
+  }
+  return previous == U_GCB_ZWJ || previous == U_GCB_PREPEND;
+}
+
+// shortened without a break iterator, for a limit above 0. The classes are compiled into ICU, while
+// the iterator's rules are loaded from its data, so this works when that data is missing.
+std::string shortenedByClass(std::string_view line, std::size_t limit) {
+  std::size_t cut = 0;
+  std::size_t count = 0;
+  // The start of the text separates like a control character.
+  int32_t previous = U_GCB_CONTROL;
+  bool halfFlag = false;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t length = 0;
+    char32_t c = decodeAt(line, i, length);
+    int32_t next = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!joins(previous, next, halfFlag)) {
+      // A character starts at i, with `count` whole ones before it.
+      if (count == limit - 1) cut = i;
+      if (count == limit) return std::string(line.substr(0, cut)) + "\u2026";
+      ++count;
+    }
+    halfFlag = next == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+    previous = next;
+    i += length;
+  }
+  return std::string(line);
+}
 
 }  // namespace
 
@@ -100,7 +164,7 @@
 std::string shortened(std::string_view line, std::size_t limit) {
   if (limit == 0) return {};
   if (unicode::isASCII(line)) {
-    // Without CR LF pairs every ASCII byte is one character.
+    // Without CR LF pairs every ASCII byte is one character, and the cut needs no decoding.
     bool crlf = line.find("\r\n") != std::string_view::npos;
     if (!crlf) {
       if (line.size() <= limit) return std::string(line);
@@ -108,12 +172,14 @@
       // limit 1 just "…".
       return std::string(line.substr(0, limit - 1)) + "\u2026";
     }
+    // CR LF is the only ASCII sequence that makes one character, so the classes count exactly here.
+    return shortenedByClass(line, limit);
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // If ICU has no iterator to give, the limit still holds, counted by break classes.
+  if (U_FAILURE(status) || !characters) return shortenedByClass(line, limit);
   auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
-  // If ICU fails, the line comes back uncut and may exceed the limit.
-  if (U_FAILURE(status) || !characters) return std::string(line);
   characters->setText(text);
   // The end of the (limit - 1)th character, and whether a (limit + 1)th exists.
   int32_t cut = 0;
